VQDialogList promises that a dialog removed while one of its own hooks is running leaves the list and gets OnFinal at once, but is deleted only when that hook has returned. The list's tests do not check this, although hosts rely on it whenever a hook removes its own dialog or ends its own session. Please cover it for removal by name, for a hook that tries to add its dialog again after removing it, and for a session's end in a long list. The randomized comparison should also end sessions from inside a running hook.

The header of VQDialogList describes removal in two stages. The entry disappears and OnFinal runs at once, but if a hook of that dialog is still running, the delete waits until the hook has returned. The comment at the top of this test file only says that removal calls the final hook and deletes heap dialogs, which leaves the second stage out. In the randomized test, the branch that ends a session calls mList.RemoveBySession(sid) with no hook of the chosen dialog running, so a dialog that goes there has no reason to outlive the call.

The gap matters because a mistake here would be a use after free in host code. A hook that removes its own dialog keeps using its members until it returns, and the library code that called the hook probably does so too. If the list deleted the dialog too early, checks on Has and on the recorded calls would still pass. Only a check on HookedDialog::sAlive, made while the hook is still running, can tell the difference.

To simulate the running hook I use a dorn::RunningHooks object in a block of its own. The library declares that class as the scope that stands around every hook call, so the block's closing brace is the moment when the hook returns. The alternative is to drive a real hook such as OnCondition through a station and a connection. That would bring sockets and loop passes into a test about the list, and the test would have to check the state after the hook from somewhere else. With the scope object, the checks before and after the return stand next to each other.

The first case gives one dialog the names "a" and "b" and removes "a" inside the scope. There, the map must be empty, Calls() must hold just "OnFinal a", and sAlive must still be 1. After the scope, sAlive must be 0 and Calls() must be unchanged. The second check of Calls() is deliberate, because an implementation that finalized the dialog again at the deferred delete would otherwise go unnoticed.

The second case covers the time between OnFinal and the delete. The header says that a dialog cannot be added again from the beginning of its OnFinal on, so the ban has to outlast OnFinal itself. The hook removes "a" and then adds the same pointer as "b". I expect the refusal message with (b) at its end, an empty map, and no living dialog after the scope. If the ban ended with OnFinal, "b" would be left pointing at a deleted dialog.

The long list needs its own case because DialogIndex keeps records of dialogs without trees and of dialogs without a name. A dialog that waits for its hook is both at once: it has lost its tree and its entry, yet it is still in memory. I end S20 while a hook of d20 runs, and then end "nobody" in the same scope. The second call must not find d20 again, so Calls() stays at one "OnFinal d20". I compare sAlive with a value taken beforehand, so the case does not depend on how many dialogs the fixture makes.

For the randomized test, the branch serves the values 9 to 11 of what, and I let 9 hold a scope for the dialog that was looked up. Suppose d7 has only a tree of S3, and S3 ends. Today d7 is deleted during RemoveBySession, and Calls() is "OnFinal d7". With what equal to 9, Calls() is the same, but d7 is deleted only when the branch's block ends. With 10 or 11, the step runs as it does now. The scope draws no random number, so the sequence of steps for the fixed seed stays the same.

A std::optional fits there because RunningHooks cannot be copied and is wanted only in some steps; emplace constructs it in place. It is declared after expected and lives until the end of the block, so the existing comparisons run while the hook still counts as running. If an ASSERT returns early, the scope is closed as well. Finally, the comment at the top of the file should mention the deferred delete, since it would otherwise contradict the new cases.

@@ -5,7 +5,9 @@
  * as host code may, and leave through Remove or RemoveBySession, which call the final hook and
  * delete heap dialogs. Several tests count DialogIndex::Steps to check that a session's end does
  * not walk every dialog, and a randomized test compares RemoveBySession against a plain walk of
- * the map. TearDown empties the list through Remove before the base fixture tears down.
+ * the map. While a RunningHooks object stands for a running hook of a dialog, removal leaves the
+ * deletion of that dialog to the end of the object's scope. TearDown empties the list through
+ * Remove before the base fixture tears down.
  */
 #include "dorn/server/VQDialogList.h"
 
@@ -278,6 +280,37 @@
   mList.Remove("a");
   EXPECT_TRUE(mList.Has("a"));
   EXPECT_EQ(1, HookedDialog::sAlive);
+}
+
+TEST_F(VQDialogListTest, ADialogThatIsRemovedInItsHookIsDeletedWhenTheHookHasReturned) {
+  HookedDialog* dialog = Add("a");
+  mList.Add("b", dialog);
+  {
+    const dorn::RunningHooks hook(dialog);
+    mList.Remove("a");
+    // Both names are gone and OnFinal has run, but the hook may still use its dialog.
+    EXPECT_TRUE(mList.mDialogList.empty());
+    EXPECT_THAT(Calls(), ElementsAre("OnFinal a"));
+    EXPECT_EQ(1, HookedDialog::sAlive);
+  }
+  // The deletion does not call OnFinal a second time.
+  EXPECT_THAT(Calls(), ElementsAre("OnFinal a"));
+  EXPECT_EQ(0, HookedDialog::sAlive);
+}
+
+TEST_F(VQDialogListTest, AHookThatRemovedItsDialogCannotAddItAgain) {
+  HookedDialog* dialog = Add("a");
+  testing::internal::CaptureStderr();
+  {
+    const dorn::RunningHooks hook(dialog);
+    mList.Remove("a");
+    // OnFinal has returned already, yet the dialog is still about to be deleted.
+    mList.Add("b", dialog);
+    EXPECT_TRUE(mList.mDialogList.empty());
+  }
+  EXPECT_EQ("dorn: a dialog that is being removed cannot be added again (b)\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0, HookedDialog::sAlive);
 }
 
 // In a short list and in a long one. What comes before it in the order of names has had its turn.
@@ -467,6 +500,20 @@
   EXPECT_FALSE(list->Has("d21"));
   while (!list->mDialogList.empty()) list->Remove(KZString(list->mDialogList.begin()->first));
   delete left;
+}
+
+// It has neither a tree nor a name then, but is still in memory.
+TEST_F(LongDialogListTest, ASessionsEndFindsNoDialogThatOnlyWaitsForItsHook) {
+  const int alive = HookedDialog::sAlive;
+  {
+    const dorn::RunningHooks hook(mList.Search("d20"));
+    mList.RemoveBySession("S20");
+    mList.RemoveBySession("nobody");
+    EXPECT_FALSE(mList.Has("d20"));
+    EXPECT_THAT(Calls(), ElementsAre("OnFinal d20"));
+    EXPECT_EQ(alive, HookedDialog::sAlive);
+  }
+  EXPECT_EQ(alive - 1, HookedDialog::sAlive);
 }
 
 // A dialog without a tree goes with any session.
@@ -594,6 +641,9 @@
       default: {
         Calls().clear();
         const std::vector<std::string> expected = ExpectedEnds(mList, sid);
+        // In case 9 a hook of the dialog is running meanwhile, which must not change the result.
+        std::optional<dorn::RunningHooks> hook;
+        if (what == 9) hook.emplace(dialog);
         mList.RemoveBySession(sid);
         ASSERT_EQ(expected, Calls()) << step;
         for (const auto& [each, left] : mList.mDialogList) {
